The uninstaller tests have to spell out every folder of a tree before the files inside it. `MakeEntries` makes no parents, so an entry whose folder was not listed earlier is lost without any sign, and the test only goes wrong later, somewhere else. `PlaceUninstaller` likewise returns false when the folder meant to receive the copy does not exist yet. Both should make the missing folders on the way to the paths they are given, whatever order the entries come in. Lists that already name their folders must build the same tree as today.

`MakeEntries` walks its entries and joins each one to `root`. An entry ending in a backslash goes to `CreateDirectoryA` without that backslash, and any other entry goes to `WriteWholeFile` with the text "contenu". `CreateDirectoryA` makes one folder and no parents, as the comment in the loop says, so a folder has to come before its contents. Neither result is looked at, and the function returns void, so a badly ordered or incomplete list leaves a smaller tree and no message.

Take `root` as "C:\t" and the single entry "Menu\Groupe\App.lnk". The present lines call `WriteWholeFile` on "C:\t\Menu\Groupe\App.lnk" while "C:\t\Menu" does not exist. That write presumably fails, its false is dropped, and "C:\t" stays empty. The single entry "Menu\Groupe\" fares no better, because `CreateDirectoryA` refuses a folder whose parent is missing. A test that then expects a file to be removed could even pass for the wrong reason, since the file was never there.

The existing tests work around this by listing each level: "Menu\", then "Menu\Groupe\", then "Menu\Groupe\App.lnk". Those lists are correct and have to keep giving the same tree. What I want is that the last of the three is enough by itself, because a path already names every folder above it.

`PlaceUninstaller` has the same gap in another form. It hands `exe` straight to `CopyFileA`, which does not make the destination's folder. With `exe` as "C:\t\Mon App\uninst.exe" and no "Mon App", the copy fails and the function returns false. At least that is reported, but the caller cannot tell a forgotten folder from a missing built program. The remedy is the same, so I treat the two together and let them share one helper.

The helper needs two small pieces. `FolderPart` returns what stands before the last backslash, or an empty string when there is none. `MakeFolderTree` returns at once for an empty name or a folder that exists; otherwise it first calls itself on the part above and then creates the folder. Each call works on a shorter string, so the recursion ends. For "C:\t\Menu\Groupe" with only "C:\t" present, it creates "C:\t\Menu" and then "C:\t\Menu\Groupe".

`common/utilities.h` already offers `CreateFolderChain`, which makes a folder with its missing parents, and this file includes that header. I prefer not to use it here. It belongs to the code shared by the setup program and the uninstaller, and the comments in that header say that `CreateMissingFolders` gives new folders the installation's protected list. I would expect the chain function to do the same, though that still has to be checked. Test folders made by plain `CreateDirectoryA` with a null descriptor keep the permissions they have now, and a fault in the shared `CreateFolderChain` cannot distort the set-up of the tests.

In `MakeEntries`, `FolderPart` removes the need for two separate folder cases. For "C:\t\App\" it yields "C:\t\App", the folder that the entry names. For "C:\t\App\a.exe" it also yields "C:\t\App", the folder that the file goes into. So the loop makes that folder for every entry and then writes the file only when the path does not end in a backslash. With the single entry "Menu\Groupe\App.lnk", the result is now both folders and the shortcut file holding "contenu".

Order stops mattering for folders and their contents. With "App\a.exe" followed by "App\", the first entry makes "App" and writes the file, and the second finds the folder there and does nothing. A list in today's order also ends the same, because a folder that is already present is left alone. Two side effects are worth knowing: a missing `root` is now made as well, and an empty entry merely stands for `root`, because the check reads the last character of the joined path and no longer that of the entry.

`MakeFolderTree` returns nothing on purpose. In `PlaceUninstaller` the copy that follows is the real check: if the folder cannot be made, `CopyFileA` fails and the function returns false as it does now. A bool would only add a second way to refuse, for instance if `FolderExists` judged a bare drive such as "C:" differently from what I expect. With a void helper, the worst that happens there is one useless `CreateDirectoryA` call before the copy. `MakeEntries` still has no way to report a file it cannot write, and giving it one would need a different declaration in the header.

The line that finds the built uninst.exe already cuts the module path at its last backslash, so I let it use `FolderPart` too. For "C:\build\tests.exe" both forms give "C:\build\uninst.exe". They differ only for a path without any backslash, and `ModulePath` presumably returns a full path. What a caller notices in `PlaceUninstaller` is that a missing destination folder now leads to a placed copy where the call used to return false. The callers I know of treat false purely as a failed set-up, so none of them should depend on the old refusal.

A test should pin down a nested file given alone, checking with `FolderExists` and `ReadWholeFile` that both folders and the text "contenu" are there. A second case should list a file before its folder and expect the file to survive. For `PlaceUninstaller`, one case with a destination two missing folders deep and `embed` false is enough: it should return true, and the copy should exist. The existing tests cover the lists that name each folder first.

@@ -10,6 +10,26 @@
 #include "uninstall_log.h"
 #include "utilities.h"
 #include "string_sink.h"
+
+namespace {
+
+// What stands before the last backslash of a path: the folder a file is in, or the folder itself
+// when the path ends in a backslash. Empty when the path has no backslash.
+std::string FolderPart(const std::string& path) {
+    size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Makes a folder and the missing ones above it, outermost first; one that exists is left alone.
+// Nothing is reported: when a folder cannot be made, putting a file into it fails. This is the
+// tests' own code, so that their set-up does not rest on the programs' CreateFolderChain.
+void MakeFolderTree(const std::string& folder) {
+    if (folder.empty() || FolderExists(folder)) return;
+    MakeFolderTree(FolderPart(folder));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Rows become log items in their given order; the extra string is always "Merci.", and
 // WriteUninstallLogTo streams the bytes into log through AppendToString.
@@ -41,7 +61,9 @@
     std::string built = ModulePath();
     // The built uninst.exe is taken from the running module's folder, and an existing file at exe
     // is overwritten.
-    built = built.substr(0, built.rfind('\\')) + "\\uninst.exe";
+    built = FolderPart(built) + "\\uninst.exe";
+    // The folder of exe need not exist yet; when it cannot be made, the copy fails.
+    MakeFolderTree(FolderPart(exe));
     if (!CopyFileA(built.c_str(), exe.c_str(), FALSE)) return false;
     if (!embed) return true;
     TempFolder scratch;
@@ -91,9 +113,10 @@
 void MakeEntries(const std::string& root, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         std::string path = root + "\\" + entry;
-        // The trailing backslash is dropped for CreateDirectoryA, which makes no parents, so a
-        // folder must come before its contents; entries must be non-empty, as back() is read.
-        if (entry.back() == '\\') CreateDirectoryA(path.substr(0, path.size() - 1).c_str(), nullptr);
-        else WriteWholeFile(path, "contenu");
+        // The folder part is the folder the entry names, or the one its file goes into. It is made
+        // with its missing parents, root included, so "Menu\\Groupe\\App.lnk" alone gives both
+        // folders and the file, and a folder may also be listed after its contents.
+        MakeFolderTree(FolderPart(path));
+        if (path.back() != '\\') WriteWholeFile(path, "contenu");
     }
 }
